The ordered dither tests only ever dither pictures of a single even colour. A dither that took a pixel's grey from a neighbouring column or scanline, or that stumbled over the filler at the end of a scanline, would pass them all. Please cover OrderDitherByte with pictures whose grey changes from pixel to pixel, in all four modes, including widths that need filler, a picture narrower than a screen period and a 24-bit black-and-white drawing. The refused-mode check should also show that the pixels survive, not just the depth. No existing check may get weaker.

The ordered dither decides each pixel from two things: the grey at that pixel and the level of the screen cell that lies over it. The present tests are careful about the second and almost silent about the first. The comment above ComparesEachPixelWithItsScreenCell says so itself: the picture is one even grey, so the result at a place depends on its screen cell alone. That isolates the screen well, but every pixel then holds the same value, and nothing can tell which pixel the dither has read.

The other ordered dither tests share this limit. WhiteAndNearWhiteNeverPrintBlackAlwaysDoes states a rule for whole pictures of one grey. The colour test expects 200 bytes of 255, a blank page, and a blank page looks the same however its pixels are shuffled. A read that is one column off, a scanline mix-up or a row step that ignores the filler could all get through.

What I want is a picture with varied greys and an expected result that I can trust. The first half exists already: Ramp gives (x * 3 + y * 17) % 256, so neighbours in a row differ by 3 and neighbours in a column by 17, modulo 256. It is defined further down, just before the tests of the library's dithers, and a function has to be declared before it is used. I therefore move it above the ordered dither tests instead of inventing a second pattern. Its formula stays as it is, so its present users get the same bytes.

For the expected result, I could compute each dot from kScreenTables, since ScreenTables.h gives a cell's threshold as max(level - bias, 0) / divisor. I decide against it. The test would have to repeat the comparison itself, including how a grey is scaled and what happens on a tie, and it would need the special rule that near-white greys never print. That would be a second copy of the implementation, with its own chances of being wrong.

The better source is the dither on even pictures, because those results are already covered. If the dither is a decision per pixel, a pixel of grey g at some place must get the dot that an even picture of grey g has at that place. DotsOfEvenGreys builds its answer this way: for each of the 256 greys it dithers an even picture of the same size and copies the dots at the places where the pattern has that grey. Each pixel has exactly one grey, so each position is filled exactly once.

This does not prove the levels of the screens, and it should not try to. If a cell held a wrong level, the varied picture and the even ones would agree on the mistake. The literal rows, the counts and the DotCase values have that job. The new comparison covers the link between a pixel's own grey and its dot.

An example shows the difference. In mode 0, take column 0 of scanline 15. Ramp gives 15 * 17 = 255 there, and 258 % 256 = 2 one column to the right. Suppose the dither read the right-hand neighbour by mistake. On an even picture of 255 it would still read 255 and leave the place white, so the present tests would pass. On the ramp it would read 2, and the cell there has level 14 of divisor 16, so it would print a dot. The new test expects 255 at that place and fails.

I state two places of the ramp directly as well, before the full comparison. Ramp is 0 at column 0 of scanline 0 and 255 at column 0 of scanline 15. Black always prints and white never does, so these must be 0 and 255 in every mode. They also make sure that both kinds of dot occur in the picture, so that the full comparison cannot pass on a picture that came out all black or all white.

The sizes matter too. A width of 73 needs three bytes of filler to reach a multiple of four, and a width of 9 also needs three, so a loop that walks the memory as one unbroken run of pixels goes wrong from the second scanline on. The 9-pixel picture is also narrower than the narrowest screen, which has 11 columns, so no row completes a period. Its height of 16 is the smallest that still contains scanline 15, which the direct check needs.

The DotCase list deserves the same treatment, because it holds exact edges. LonePixelGetsTheDotOfItsOwnGrey puts the grey of a case on one pixel and fills the rest with 0 in one round and 255 in the other. Since 0 always prints to 0 and 255 always stays 255, the surrounding pixels must come back unchanged, and only the chosen place may hold c.result. The whole picture is compared, so a dot written to the wrong place is caught, and so is a dot lost from the right place. The failure message names the surrounding value.

For 24-bit pages I stay with pure black and white pixels. An in-between colour would draw in the weights and rounding of the grey conversion, which are not the subject here. A checkerboard is enough: the pixel at column 0 of scanline 0 is black and the next one is white, so a shift by one pixel inverts the whole picture. Filled counts bytes rather than pixels, hence the division by 3. At 21 pixels a scanline holds 63 bytes, which leaves one byte of filler. The result must equal the same checkerboard as an 8-bit picture, in all four modes.

The refusal test has the same weakness in another form. It passes a page filled with the value 9 to the modes 4 and -1 and then looks only at the depth. ximage.h promises that a failed operation leaves the picture as it was, which is more than 24 bits per pixel. With Ramp the first pixel has the bytes 0, 3 and 6. If a refused call had already swapped the outer channels, they would read 6, 3 and 0, and the depth check would still pass. A comparison with a freshly made twin fails in that case.

The cost stays modest. The helper dithers 256 even pictures for each mode and size, which makes 2048 small pictures, the largest of them 73 x 89 pixels. I could skip the greys that a picture does not contain, but that would add bookkeeping to a helper whose value lies in being easy to check by eye. I compare whole vectors instead of placing an expectation on each pixel, so a fault gives one failure per mode and size and not thousands.

Nothing outside the tests has to change, and no present check gives way. The cases with even greys remain, because they say which cell prints at which grey, and the new ones build on them. The refusal test keeps its two refused modes and its depth check and only gets a more telling page. The comment on Ramp needs new wording, since the pattern now serves the ordered dither too and should say why its neighbours differ.

@@ -98,6 +98,30 @@
     }
 }
 
+// Covers the range up to 255, unlike a pattern cut at 251, and puts greys on both sides of the
+// threshold in each picture that is thresholded. Neighbours differ by 3 along a scanline and by 17
+// from one scanline to the next, modulo 256, so a grey read from the wrong pixel is a wrong grey.
+unsigned char Ramp(int x, int y) { return static_cast<unsigned char>((x * 3 + y * 17) % 256); }
+
+// The dots that the ordered dither owes a picture with the greys of fn: each pixel gets the dot
+// that an even picture of its own grey has at the same place.
+std::vector<unsigned char> DotsOfEvenGreys(int mode, int width, int height, const PixelFn& fn)
+{
+    std::vector<unsigned char> dots(width * height);
+    for (int grey = 0; grey < 256; ++grey) {
+        xImage even = Uniform(width, height, 8, static_cast<unsigned char>(grey));
+        EXPECT_TRUE(even.OrderDitherByte(mode)) << grey;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (fn(x, y) == grey) {
+                    dots[y * width + x] = At(even, x, y);
+                }
+            }
+        }
+    }
+    return dots;
+}
+
 // One screen cell, the grey laid over it and the expected dot, where 0 prints and 255 stays white.
 // Several cases come in pairs one grey step apart, to fix the exact edge: 244 prints and 245
 // doesn't at the same cell of mode 2.
@@ -111,6 +135,25 @@
 };
 
 class ImageOrderDither : public testing::TestWithParam<DotCase> {};
+
+// The grey of the case lies on a single pixel. Black always prints and white never does, so the
+// rest of the picture must keep the value around the pixel. A dot that is decided by a neighbour or
+// written to a neighbour's place shows.
+TEST_P(ImageOrderDither, LonePixelGetsTheDotOfItsOwnGrey)
+{
+    const DotCase c = GetParam();
+    const int width = 81;
+    const int height = 96;
+    for (unsigned char around : {0, 255}) {
+        xImage image = Grey(width, height, [&c, around](int x, int y) {
+            return x == c.column && y == c.scanline ? c.value : around;
+        });
+        ASSERT_TRUE(image.OrderDitherByte(c.mode));
+        std::vector<unsigned char> want(width * height, around);
+        want[c.scanline * width + c.column] = c.result;
+        EXPECT_EQ(Rows(image), want) << "around " << +around;
+    }
+}
 
 // The picture is one even grey, so the result at a place depends on its screen cell alone.
 TEST_P(ImageOrderDither, ComparesEachPixelWithItsScreenCell)
@@ -142,6 +185,27 @@
     [](const testing::TestParamInfo<DotCase>& info) { return info.param.name; });
 // clang-format on
 
+// Neither width is a multiple of 4, so the scanlines of both pictures end in filler. The second
+// picture is narrower than one period of any screen, as the narrowest has 11 columns.
+TEST(ImageOrderDither, VaryingPictureGetsTheDotOfEachPixelsGrey)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size {73, 89}, Size {9, 16}}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            xImage image = Grey(size.width, size.height, Ramp);
+            ASSERT_TRUE(image.OrderDitherByte(mode));
+            // The ramp is 0 at the first of these places and 255 at the second, so both kinds of
+            // dot occur in the picture.
+            EXPECT_EQ(At(image, 0, 0), 0) << mode;
+            EXPECT_EQ(At(image, 0, 15), 255) << mode;
+            EXPECT_EQ(Rows(image), DotsOfEvenGreys(mode, size.width, size.height, Ramp))
+                << "mode " << mode << " width " << size.width;
+        }
+    }
+}
+
 TEST(ImageOrderDither, WhiteAndNearWhiteNeverPrintBlackAlwaysDoes)
 {
     for (int mode = 0; mode < 4; ++mode) {
@@ -168,6 +232,16 @@
     EXPECT_EQ(page.GetBpp(), 8u);
     EXPECT_EQ(page.GetWidth(), 20u);
     EXPECT_EQ(Rows(page), std::vector<unsigned char>(200, 255));
+
+    // Black and white pixels must come out at their own places. Filled counts bytes, three to a
+    // pixel, and 21 pixels take 63 bytes, which leaves one byte of filler.
+    const auto checker = [](int x, int y) -> unsigned char { return (x + y) % 2 == 0 ? 0 : 255; };
+    for (int mode = 0; mode < 4; ++mode) {
+        xImage drawing =
+            Filled(21, 10, 24, [&checker](int x, int y) { return checker(x / 3, y); });
+        ASSERT_TRUE(drawing.OrderDitherByte(mode));
+        EXPECT_EQ(Rows(drawing), Rows(Grey(21, 10, checker))) << mode;
+    }
 }
 
 // The page is still 24-bit after a refused mode, so a failed call must not leave it converted to
@@ -176,15 +250,13 @@
 {
     xImage empty;
     EXPECT_FALSE(empty.OrderDitherByte(0));
-    xImage page = Uniform(8, 2, 24, 9);
+    xImage page = Filled(8, 2, 24, Ramp);
     EXPECT_FALSE(page.OrderDitherByte(4));
     EXPECT_FALSE(page.OrderDitherByte(-1));
     EXPECT_EQ(page.GetBpp(), 24u);
-}
-
-// Covers the range up to 255, unlike a pattern cut at 251, and puts greys on both sides of the
-// threshold in each picture that uses it.
-unsigned char Ramp(int x, int y) { return static_cast<unsigned char>((x * 3 + y * 17) % 256); }
+    // The bytes of a pixel differ, so swapped channels would show here although the depth is kept.
+    EXPECT_EQ(Rows(page), Rows(Filled(8, 2, 24, Ramp)));
+}
 
 // Only depth and width are checked here, since the dots that methods 0 and 1 place are the
 // library's own affair.
